`bare_receiver` reports too few drops in `bare_drops` when the kernel discards datagrams at the end of the flood. The number printed is the one that came with the last datagram received, so anything dropped after that datagram was queued is missing. A run can fall well short of N and still print `bare_drops=0`, which makes the anchor misleading.

`bare_drops` should hold the socket's full drop count once the receiver has stopped reading. If that count cannot be obtained, the run should fail with a message instead of printing a wrong number. The output line keeps its format.

The drop count comes from `SO_RXQ_OVFL`. With that option set, the kernel can attach its drop counter to a datagram as a control message, and `drops_of` takes the value out of the `msghdr` after each `recvmsg`. The comment above `drops_of` already states the limit of this: the value is the counter as it stood when the datagram was queued. `main` overwrites `drops` on every datagram, so the printed figure is the counter at the moment the last received datagram entered the queue.

That is too early a moment to stop counting. A receive buffer overflows when the sender is ahead of the reader, and it can stay full until the sender finishes. Datagrams dropped in that last stretch are followed by no queued datagram, so no control message ever carries them. The loop then drains the queue, `poll` waits `kQuietMs` in vain and the loop breaks. The program prints a count that leaves those drops out.

Take N = 10000 with the first 4000 datagrams queued without loss and the other 6000 dropped because the buffer stays full. All 4000 were queued while the counter was 0, so today the line says `bare_received=4000` and `bare_drops=0`. In a milder case 300 are dropped in the middle, later ones are queued, and 700 more are dropped at the very end. Today that prints `bare_received=9000` and `bare_drops=300`. Reading the counter after the loop gives 6000 in the first case and 1000 in the second, which accounts for every missing datagram.

The kernel offers the same counter directly on the socket. `getsockopt` with `SO_MEMINFO` fills an array of `uint32_t` values, and the entry at `SK_MEMINFO_DROPS` is the socket's drop count at the time of the call. So `drops_of` can take the socket instead of a message, and `main` can call it once, when reading is over. The index constants come from `linux/sock_diag.h`, which has to be included. The program already depends on Linux through `SO_RXQ_OVFL`, so this adds no new platform restriction.

I considered printing `expected - received` instead. That would match the examples above, but it is an inference and not a measurement: if the engine sent fewer datagrams than N, the shortfall would be blamed on the kernel. I also considered keeping the control message and using the socket's counter only to correct the final value. That leaves two sources for one number, and the later reading already includes everything the earlier one saw.

Once the count no longer travels with the datagrams, the `iovec`, the `msghdr`, the control buffer and the reset of `msg_controllen` have no purpose. The inner loop can call `recv` with `MSG_DONTWAIT`, keeping the same `>= 0` test, so a zero-length datagram still counts as received. This also suits the top comment, which says the flood is read with `recv()` and nothing else. The loop does slightly less work per datagram, so the measured rate could rise a little; I have no figure for that, and an anchor should carry as little overhead as possible anyway. `memcpy` goes with the old `drops_of`, and `<cstring>` with it.

The new call can fail where the old path could not: `SO_MEMINFO` arrived in Linux 4.12, and a sandboxed kernel may not implement it. Returning 0 there would bring back the misleading number in another form, so `drops_of` calls `fail`, which names the program on stderr and exits with status 1. It also checks that the returned length reaches as far as the drops entry, because a running kernel may fill fewer entries than the headers declare. The cost is that such a machine gets no result line at all, which I prefer to a wrong one.

The timing of the reading matters too. If the loop ends because the socket has been quiet for a second, the flood is taken to be over and the counter should have settled. If it ends because N datagrams came, the counter is read straight away and normally shows 0. `first`, `last` and `received` are updated as before, so `bare_span_ms` keeps its meaning, and the `printf` format stays the same for whatever parses the line.

A test should make the loss happen at the end: send a burst larger than the receive buffer while the receiver is not reading, send nothing afterwards, then let it drain. When the sender really sent N, `bare_received` plus `bare_drops` should equal N, and `bare_drops` should be above 0. A second case with a burst that fits in the buffer should print `bare_drops=0`. I would also extend the top comment to say what D counts, since the usage line there only gives its name.

@@ -9,8 +9,11 @@
 //
 // The flood is over when N datagrams came (the few that answer the login
 // count among them) or the socket has been quiet for a second (the kernel
-// dropped some).
+// dropped some).  D is the socket's own count of those, read when the
+// flood is over, so that the ones dropped after the last datagram that
+// found room are in it too.
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,7 +22,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "bench_link.h"
@@ -30,15 +32,17 @@
 constexpr int kQuietMs = 1000;
 constexpr int kStartMs = 10000;
 
-// The kernel's drop counter, as it stood when the datagram was queued.
-uint32_t drops_of(msghdr &msg) {
-  for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
-    uint32_t drops;
-    memcpy(&drops, CMSG_DATA(c), sizeof drops);
-    return drops;
-  }
-  return 0;
+// The kernel's drop counter for the socket, as it stands now.  The count
+// that SO_RXQ_OVFL attaches to a datagram is as old as the datagram's place
+// in the queue, and says nothing of what was dropped behind the last one.
+uint32_t drops_of(int s) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof info;
+  // A kernel older than the headers may fill fewer entries than they name.
+  if (getsockopt(s, SOL_SOCKET, SO_MEMINFO, info, &len) < 0 ||
+      len < (SK_MEMINFO_DROPS + 1) * sizeof info[0])
+    fail("the kernel does not tell the socket's drops");
+  return info[SK_MEMINFO_DROPS];
 }
 
 }  // namespace
@@ -48,9 +52,8 @@
   const long expected = strtol(argv[3], nullptr, 10);
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) fail("no socket");
-  int bytes = 4 << 20, on = 1;
+  int bytes = 4 << 20;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-  setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   sockaddr_in engine{};
   engine.sin_family = AF_INET;
   engine.sin_port = htons(kEnginePort);
@@ -62,27 +65,18 @@
     fail("the engine is not there");
 
   char buf[16384];
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
   long received = 0;
-  uint32_t drops = 0;
   int64_t first = 0, last = 0;
   while (received < expected) {
     pollfd p{s, POLLIN, 0};
     if (poll(&p, 1, received ? kQuietMs : kStartMs) <= 0) break;
-    iovec data{buf, sizeof buf};
-    msghdr msg{};
-    msg.msg_iov = &data;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    while (received < expected && recvmsg(s, &msg, MSG_DONTWAIT) >= 0) {
+    while (received < expected && recv(s, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
       last = now_us();
       if (!received) first = last;
       ++received;
-      drops = drops_of(msg);
-      msg.msg_controllen = sizeof control;
     }
   }
+  const uint32_t drops = drops_of(s);
   printf("bare_received=%ld bare_span_ms=%.3f bare_drops=%u\n", received, (last - first) / 1000.0, drops);
   return 0;
 }
